The splines silently assume that knots ascend in x. Give an axis in descending order, as many measurement tables are written, and evaluation picks the wrong interval and returns a plausible but wrong number. The same happens to spline1 when its points are out of order.

Axes should be accepted in either direction, each independently of the others, with the value the reversed table would give. An axis whose knots go up and down should make spl1init, and whatever depends on it, return false. spline1 should take its points in any order. Results for ascending input must not change.

The restriction to ascending knots sits mostly in one comparison. findInterval bisects with `if (v < x[mid])`, moving the upper index down when v is smaller than the middle knot. That is only right when x grows with the index. On a descending axis the test sends the search to the wrong half, and nothing afterwards notices, because spl1inter only rejects a zero-width interval.

A small example shows how quiet the failure is. Take the knots 2, 1, 0 with the values 0, 1, 0 and the natural second derivatives 0, -3, 0. At v = 0.5 the present search compares 0.5 with the middle knot 1 and settles on the pair (0, 1), which spans x from 2 to 1. There b is 1.5 and a is -0.5, so the linear part is 1.5 and the cubic part is -0.9375, together 0.5625. The right answer is 0.6875, which the comment in spl1inter derives for the same curve written upwards.

At a knot the error is easier to see. At v = 0 the same wrong interval gives b = 2 and a = -1, and the result is -1, although the table holds the value 0 there. An interpolating spline that misses its own sample is clearly broken, yet the function returns true.

The evaluation formula itself does not need a second version. Once the interval is right, h is negative on a descending axis, but both numerators change sign with it, so a and b still lie between 0 and 1 inside the interval. The cubic part uses h only as h * h. With the pair (1, 2) in the example, h is -1, a and b are both 0.5, and the sum is 0.6875 as it should be.

The fitting side is in the same position. In the forward elimination, sig is a quotient of two knot differences, and on a descending axis both are negative. So sig stays between 0 and 1, and the argument that p stays above 1 holds as before. For the reversed knots 2, 1, 0 the elimination again gives sig = 0.5, p = 2 and u[1] = -3. Only the comment has to stop claiming that this depends on ascending x.

I therefore make findInterval aware of the direction instead of copying and reversing the tables. Reversing would mean mirrored copies of x, y and y2 for each axis that runs downwards, and in several dimensions that touches whole blocks of samples. Comparing the two end knots costs one test per search and leaves the caller's arrays alone. When the ends are equal I keep the ascending branch, so the comparison there remains exactly `v < x[mid]`.

The tie rule needs some care. Today a v equal to an inner knot takes the interval to its right, which in ascending order is the one with the larger x. For a descending axis I use `v >= x[mid]`, which picks the interval on the left, again the one with the larger x. Both directions then use the same cubic for the same v. A repeated inner knot is still stepped over, because the chosen interval has x[lo] > v >= x[hi] when neither index is at an end.

Once both directions are legal, an axis such as 0, 2, 1 needs a defined answer, since its end knots suggest a direction that the middle contradicts. I let spl1init check this before it allocates or writes anything, so y2 stays untouched on refusal. Equal neighbours do not count as a turn, because repeated knots already have their own handling: the fit goes ahead and spl1inter reports a zero-width interval. Changing that would alter what callers get for them.

In the forms with several axes, init fits only the last axis, so an axis that turns back there is refused at that point. The other axes are fitted during evaluation, and a false from spl1init travels up from there. The opening comment should say this, because a caller may otherwise expect init to judge all the axes. I put no check into spl1inter itself, as it relies on a successful init anyway.

spline1 is a different case, because it receives a list of points by value and can rearrange it freely. Today it uses the points in the order given. With (2, 0), (0, 0), (1, 1) and a scale of 1, evaluating at 2 takes the interval from 0 to 1, where b = 2 and a = -1, and returns 2 although the point at 2 has the value 0. Sorted by x, the same call returns 0. Refusing such a list would not help here, since spline1 has no way to report failure and would fall back to a linear value over an unsorted list.

A plain stable sort is not quite enough for a descending list with a vertical step. Take (2, 0), (1, 3), (1, 1), (0, 0). A stable sort keeps (1, 3) before (1, 1), so the segment from 0 would climb to 3 and the linear fallback at 0.5 would give 1.5. Read from its lower end, the curve climbs to 1 there, and the value should be 0.5. So I reverse the list first when its last x is below its first, and then sort while keeping equal x in order.

For the sort I write a short insertion sort instead of calling std::stable_sort. Such curves are probably short and usually in order already, in which case a single pass moves nothing. It also stays well defined if an x is NaN, whereas the library sort requires a consistent ordering. std::reverse only swaps elements and has no such demand, so I use it and include the algorithm header.

Existing callers should see no difference. The lightness correction passes its curve to spline1 with a scale of 1, and an ascending curve passes through the reordering unchanged. The white normalisation fits and evaluates a 4 by 5 grid with natural ends, and ascending knots there meet the same comparison as before. The public header asks for strictly ascending x in spl1init. That remains a valid, narrower promise, though its wording deserves a follow-up.

Tests should evaluate one table in both directions for each dimension, with the samples reversed to match, including mixed directions, both end conditions, values at the knots and values beyond the ends. They should compare with a small tolerance, because elimination from the other end may round differently. Beyond that, 0, 2, 1 should make spl1init return false with y2 unchanged, and the same order on the first axis should make spl2inter return false. For spline1, a shuffled list should match the sorted one, and the reversed step curve should give 0.5 at 0.5.

@@ -3,6 +3,7 @@
 #include "CubicSplines.h"
 #include "vx_ColorScienceLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,34 @@
 // through those numbers, axis by axis, back to the first. The inter call therefore needs the y2 of
 // a successful init and the same natural flag, or the axes get different end conditions. Failures
 // travel up as false, except in spline1, which substitutes a value.
+//
+// The knots of an axis may ascend or descend, each axis independently of the others; samples and
+// y2 simply follow the order of the knots. An axis that goes up and down is refused where it is
+// fitted: the last one by the init call, the others by the inter call.
+
+namespace {
+
+// True when the knots run one way only, upwards or downwards. Equal neighbours do not count as a
+// turn: spl1inter reports them if they bound the interval it needs.
+bool keepsDirection(const float* x, int n)
+{
+    bool rises = false;
+    bool falls = false;
+    for (int i = 1; i < n; ++i) {
+        if (x[i] > x[i - 1])
+            rises = true;
+        else if (x[i] < x[i - 1])
+            falls = true;
+    }
+    return !(rises && falls);
+}
+
+}  // namespace
+
 bool spl1init(const float* x, const float* y, int n, bool natural, float* y2)
 {
-    if (n < 2)
+    // Both checks come before the first write, so a refused axis leaves y2 untouched.
+    if (n < 2 || !keepsDirection(x, n))
         return false;
     float* u = static_cast<float*>(std::malloc(sizeof(float) * size_t(n)));
     if (!u)
@@ -34,9 +60,10 @@
     }
 
     // Forward elimination: until the back substitution, y2[i] holds the factor of y2[i + 1] and
-    // u[i] the constant part. With ascending x, sig lies between 0 and 1, which keeps p above 1,
-    // so the division by p is sound. For knots 0, 1, 2 with values 0, 1, 0 and natural ends, sig =
-    // 0.5, p = 2, y2[1] = -0.25 and u[1] = -3.
+    // u[i] the constant part. Whichever way distinct x run, the two differences in sig have the
+    // same sign, so sig lies between 0 and 1, which keeps p above 1 and the division by p sound.
+    // For knots 0, 1, 2 with values 0, 1, 0 and natural ends, sig = 0.5, p = 2, y2[1] = -0.25 and
+    // u[1] = -3; the knots 2, 1, 0 give the same numbers.
     for (int i = 1; i < n - 1; ++i) {
         const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const float p = sig * y2[i - 1] + 2.0f;
@@ -66,17 +93,23 @@
 
 namespace {
 
-// Index pair (lo, lo + 1) of the interval around v by bisection; ends extrapolate.
+// Index pair (lo, lo + 1) of the interval around v by bisection, for ascending or descending
+// knots; ends extrapolate.
 void findInterval(const float* x, int n, float v, int* lo, int* hi)
 {
-    // Needs n >= 2 to give two different indices. A v equal to an inner knot takes the interval to
-    // its right, so in ascending x a repeated inner knot is stepped over; only repeats at either
-    // end can yield a zero-width interval.
+    // Needs n >= 2 to give two different indices. The end knots tell the direction; equal ones
+    // count as ascending.
+    const bool descending = x[n - 1] < x[0];
+    // A v equal to an inner knot takes the interval with the larger x: the one to its right in
+    // ascending x, the one to its left in descending x. The same v thus meets the same cubic in
+    // both directions, and a repeated inner knot is stepped over; only repeats at either end can
+    // yield a zero-width interval.
     int l = 0;
     int h = n - 1;
     while (h - l > 1) {
         const int mid = (h + l) / 2;
-        if (v < x[mid])
+        const bool beforeMid = descending ? v >= x[mid] : v < x[mid];
+        if (beforeMid)
             h = mid;
         else
             l = mid;
@@ -125,6 +158,9 @@
     // gives the extrapolation. For the knots 0, 1, 2 with values 0, 1, 0 and y2 = 0, -3, 0, v =
     // 0.5 gives a = b = 0.5: the linear part is 0.5, the cubic part (-0.375 * -3) / 6 = 0.1875,
     // together 0.6875.
+    // In descending x, h is negative, but so are both numerators for a v inside the interval, and
+    // the cubic part takes h squared. For the knots 2, 1, 0 with the same values and y2, v = 0.5
+    // lies between the last two knots, a = b = 0.5 again, and the result is 0.6875 as well.
     const float b = (v - x[lo]) / h;
     const float a = (x[hi] - v) / h;
     *out = a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0f;
@@ -132,6 +168,28 @@
 }
 
 namespace {
+
+// Puts the points in ascending x.
+void sortByX(std::vector<xyPair>& points)
+{
+    // A list that runs downwards is turned round first, so that the two points of a vertical step
+    // change places too: (2, 0), (1, 3), (1, 1), (0, 0) must become (0, 0), (1, 1), (1, 3), (2, 0),
+    // or the step would be passed the wrong way.
+    if (!points.empty() && points.back().x < points.front().x)
+        std::reverse(points.begin(), points.end());
+
+    // Insertion sort: points already in order are not moved, points with equal x keep their order,
+    // and an x that is not a number does no harm beyond staying where it is met.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const xyPair point = points[i];
+        size_t k = i;
+        while (k > 0 && point.x < points[k - 1].x) {
+            points[k] = points[k - 1];
+            --k;
+        }
+        points[k] = point;
+    }
+}
 
 // The value used where the spline cannot be evaluated: the piecewise-linear interpolation of the
 // knots (extended linearly beyond the ends), the mean of the two values at a vertical step.
@@ -157,7 +215,10 @@
     if (n == 1)
         return points[0].y * yScale;
 
-    // The points are used in the order given, so they must already ascend in x.
+    // The points may come in any order. The list is this function's own copy, so sorting it does
+    // not disturb the caller; both the spline and the linear fallback then see ascending x.
+    sortByX(points);
+
     float* x = static_cast<float*>(std::malloc(sizeof(float) * size_t(n)));
     float* y = static_cast<float*>(std::malloc(sizeof(float) * size_t(n)));
     float* y2 = static_cast<float*>(std::malloc(sizeof(float) * size_t(n)));
